The theater opening tests work out where to click the sheet's close button from Qt's idea of the sheet's position. On a busy machine that can lag behind where the window manager really put the sheet. The close button cases and the quick click test should aim at the button's real place on screen, so that a late position update does not make the click miss.

Both tests take the click position from `centre`, which is `mapToGlobal` of the button's middle. That result is only as good as Qt's knowledge of the window's position. The window manager places the sheet, and Qt learns of it through an event that may still be queued when the sheet is already on the screen. Neither test waits for that: the first asks only that `shownCloseButton` returns a button, the second only that such a button has become visible. If the position is stale, the click lands beside the button, and the test reports a sheet that does not close although the theater did nothing wrong.

Suppose the close button's middle is at (1079, 21) inside the sheet, the X server has the sheet's own top left at (200, 150), and Qt still believes it is at (0, 0). `centre` gives (1079, 21), which is not on the button. Adding the X server's origin to the offset inside the sheet gives (1279, 171), which is the button's middle. Once Qt has caught up, both ways give (1279, 171), so nothing changes on a quiet machine.

I could wait until Qt's position agrees with the X server's, but that makes the tests depend on an event whose arrival is not what they check. The fixture already has `frameOnScreen`, which reads the window's origin from the X server, so I only need the button's offset within the sheet, and `mapTo` gives that without any screen position. The new helper returns no value while no close button is visible or the window has no frame, so callers can poll it with `waitUntil`. Looking up the button on each poll also matters in the quick click test, where the loading state's button may give way to the theater's own; a pointer kept across a wait could go stale.

In the first test the place is also worked out for the Esc cases, where it goes unused; there it merely confirms that a close button is on a framed sheet. The checks that follow keep their meaning: the hands must finish, and `presses.count()` must be 1 for a click and 0 for a key. They pin down what matters here, since a click that misses the sheet leaves the count too low. The helper assumes that the button belongs to the sheet's own window, which the expected count of 1 already requires, because `SheetPresses` probably counts only presses inside that window.

@@ -201,6 +201,17 @@
         return nullptr;
     }
 
+    // The middle of the sheet's close button on the screen, from where the X server has the sheet: Qt may not have
+    // heard yet where the window manager put it. None while no close button shows or the sheet has no frame.
+    static std::optional<QPoint> shownClosePlace(QDialog& sheet)
+    {
+        const QAbstractButton* button = shownCloseButton(sheet);
+        const std::optional<Framed> framed = button ? frameOnScreen(&sheet) : std::nullopt;
+        if (!framed)
+            return std::nullopt;
+        return framed->origin + button->mapTo(&sheet, button->rect().center());
+    }
+
     static QPoint centre(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
 
     // Waits while the pilot's hands act; whether the windows they waited for showed and went.
@@ -305,13 +316,13 @@
                 std::chrono::seconds(60)));
             EXPECT_GT(pageRequests().size(), pagesBefore);
         }
-        QAbstractButton* close = shownCloseButton(*sheet);
-        ASSERT_TRUE(close);
+        std::optional<QPoint> close;
+        ASSERT_TRUE(waitUntil([&] { return sheet && (close = shownClosePlace(*sheet)); }));
         {
             const SheetPresses presses;
             const PilotHands hands(
                 {PilotHands::waitForWindow(sheetTitle),
-                 c.byKey ? PilotHands::key(PilotHands::escape) : PilotHands::closingClick(centre(close)),
+                 c.byKey ? PilotHands::key(PilotHands::escape) : PilotHands::closingClick(*close),
                  PilotHands::waitUntilGone(sheetTitle), PilotHands::click(backButton)});
             EXPECT_TRUE(handsDone(hands)) << "the sheet closes";
             EXPECT_EQ(presses.count(), c.byKey ? 0 : 1) << "the first click that reached the close button closed it";
@@ -525,9 +536,9 @@
         ASSERT_TRUE(handsDone(hands));
         QPointer<QDialog> sheet = view->theaterSheet();
         ASSERT_TRUE(sheet);
-        QAbstractButton* button = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return sheet && (button = shownCloseButton(*sheet)) != nullptr; }));
-        close = centre(button);
+        std::optional<QPoint> place;
+        ASSERT_TRUE(waitUntil([&] { return sheet && (place = shownClosePlace(*sheet)); }));
+        close = *place;
         const PilotHands out({H::key(H::escape), H::waitUntilGone(sheetTitle)});
         ASSERT_TRUE(handsDone(out));
         ASSERT_TRUE(waitUntil([&] {
